The plugin registry treats names that name no plugin as if they were all one name. An empty text, a path ending in a separator and a name with nothing before its suffix all reduce to the same empty identity. A lookup for "plugins/" can therefore return an unrelated record, and a second record under such a name is turned away as already added.

Registry lookups for such a name should find nothing. Such records should still register, told apart by record alone, and level 10 traces should report both situations. Ordinary names and direct eqPluginName results stay unchanged.

The registry decides whether two names mean the same plugin by comparing identities. pluginIdentity takes the base name, copies it and cuts the suffix off, and eqPluginName compares two of those copies with strcmp. For ordinary names this is right: "/a/wav.so" and "wav" both come out as "wav".

The trouble is the fallback inside pluginIdentity. zvGetBaseName returns NULL for an empty path or one that ends in a separator, and the code then clones "" instead. The result is a valid text, but it says that there is no name, not what the name is. eqPluginName cannot tell the difference, so any two names without a base name compare equal. A base name that is only a suffix, such as ".so", probably ends up empty as well, because zvRemoveSuffix cuts the suffix off in place.

Two functions act on that answer. searchPluginRecList returns the record of the first entry whose name matches, and addPluginRecList returns false when an entry already matches. Both use eqPluginName, so both take two missing names for one shared name.

Suppose the list holds record A, registered under "/opt/a/". Under the present lines, searchPluginRecList with "plugins/" reduces both names to "", strcmp returns 0, and the caller receives A although it asked for something unrelated. Under the new lines the sought name has an empty identity, so the function prints a trace and returns nullptr before it looks at any entry.

Now take addPluginRecList with a different record B under "/opt/b/" while A is still listed. Today the comparison of "/opt/b/" with "/opt/a/" is true, the trace says "plugin already added", and the function returns false, so B is never registered. With the change, the pointers differ and the name matches nothing, so B is appended and the function returns true. Adding A a second time still returns false, because the entry->rec == rec test comes first and does not depend on names.

A normal load registers a resolved path, so a trailing separator is unlikely to reach the list that way. The more realistic entry is a plugin file called just ".so". Once such a record is listed, a name like "plugins/" given to a lookup would match it. The loading code hands its name to searchPluginRecList and uses whatever record comes back, so a false match means the wrong plugin rather than a clean refusal.

The simplest alternative is to refuse these names in addPluginRecList. I don't want that, because the record itself may be perfectly good. The record check asks zvIsPluginInMemory about a record whose host_data is already set, so a record left off the list would probably be refused on a second load while its first handle is alive. Registering it by record alone avoids that: zvIsPluginInMemory compares pointers and does not care what the entry is called.

The other obvious option is to make eqPluginName return false for two empty identities. That is shorter, but its documented rule is that the base names without the suffix are equal byte for byte, and two empty texts satisfy that rule. It is a public function with tests of its own, so I leave its results alone and apply the stricter rule where the registry uses a name as a key. The cost is a small difference in meaning: for names without an identity, a lookup is now stricter than eqPluginName. For every other name the two still agree.

To hold that rule in one place I use a small class, SoughtPluginName, in the unnamed namespace. It works out the identity of the sought name once, says through namesPlugin whether there is one, and compares it with an entry through matches. matches checks namesPlugin itself, so addPluginRecList can use it without a separate branch in the loop. An entry without an identity is no danger to an ordinary lookup either, since a non-empty text never equals an empty one.

The class needs pluginIdentity, and both registry functions need the class, so the identity section has to stand ahead of the registry section. I move it there whole, with eqPluginName, rather than put forward declarations in front of a class that would be defined further down. The body of pluginIdentity and the body of eqPluginName stay as they are. The comment on pluginIdentity now says when the result is empty, and the comment at the head of the file follows the new order.

A caller can notice a few things. Lookups for these names return nullptr where they might have returned a record, and a second distinct record under such a name is accepted. There are also two new traces at level 10: "names no plugin" from searchPluginRecList, which comes in place of the per-entry traces and "not found", and "known by its record alone" from addPluginRecList. I choose level 10 because that is the level at which the loader explains why a load fails. The existing texts marked as fixed keep their wording, and the new ones carry no such mark.

The order of checks in searchPluginRecList matters a little. A NULL registry, an empty list or a NULL name still ends at "input arg is invalid" first, so looking up "" in an empty registry prints what it prints today. The new check applies only when there are entries to search. In addPluginRecList the NULL checks also stay in front, so the identity is never worked out for a NULL name.

One consequence needs checking in the loading code. A second load of a file named only ".so" no longer finds its record by name, so it probably opens the library again and reaches the same record through its exported function. The record check should accept it, since zvIsPluginInMemory finds the pointer, and the extra library reference should then be dropped with the handle. I expect that to work, but the release path should be read with this case in mind.

Tests should pin both functions directly, with records made in the test. One case registers a record under "/opt/a/" and expects nullptr for "", "plugins/" and "/opt/a/" itself. Another registers two distinct records under "/opt/a/" and "/opt/b/", expects true both times, and expects false when the first record is offered again. An ordinary pair such as "/a/wav.so" and "wav" should still be found by lookup and rejected as a duplicate, and eqPluginName with "" and "plugins/" should still return true.

@@ -1,5 +1,5 @@
-// The registry of plugin records in use: its record list, plugin identity by
-// name, and the end of the plugin host when the program ends through zvExit.
+// The registry of plugin records in use: plugin identity by name, the record
+// list, and the end of the plugin host when the program ends through zvExit.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -13,6 +13,51 @@
 #include "runtime/memory.h"
 #include "runtime/paths.h"
 
+// --- Plugin identity ---------------------------------------------------------
+
+namespace {
+
+// The base name of name with its suffix cut off, as a new text. The whole
+// base name is kept, so long names that share a prefix stay different. Empty
+// when name has no base name, or nothing in it besides a suffix.
+OwnedText pluginIdentity(const char* name) {
+  const char* base = zvGetBaseName(name);
+  OwnedText identity(xzvStrClone(base != nullptr ? base : ""));
+  zvRemoveSuffix(identity.get(), nullptr);
+  return identity;
+}
+
+// A name the registry compares with those of its entries. Its identity is
+// worked out once, for the whole walk through the list.
+//
+// A name with an empty identity names no plugin, so it matches no entry, not
+// even one registered under the same text: two names that are both missing
+// say nothing about their records being the same. eqPluginName, which only
+// compares texts, calls two such names equal.
+class SoughtPluginName {
+ public:
+  explicit SoughtPluginName(const char* name) : identity_(pluginIdentity(name)) {}
+
+  // Whether there is a name to look for at all.
+  bool namesPlugin() const { return *identity_ != '\0'; }
+
+  // Whether entry was registered under a name of the same plugin.
+  bool matches(const zvPluginRecList* entry) const {
+    if (!namesPlugin()) return false;
+    return std::strcmp(identity_.get(), pluginIdentity(entry->name).get()) == 0;
+  }
+
+ private:
+  OwnedText identity_;
+};
+
+}  // namespace
+
+bool eqPluginName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  return std::strcmp(pluginIdentity(a).get(), pluginIdentity(b).get()) == 0;
+}
+
 // --- The registry and its record list ----------------------------------------
 
 namespace {
@@ -50,13 +95,20 @@
 bool addPluginRecList(zvPluginRegistry* registry, zvPluginRec* rec, const char* name,
                       void* library) {
   if (registry == nullptr || rec == nullptr || name == nullptr) return false;
+  const SoughtPluginName sought(name);
   for (zvPluginRecList* entry = registry->rec_list; entry != nullptr; entry = entry->next) {
     zvDebug(50, "addPluginRecList", "name = %s (%ld), next->name = %s (%ld)\n", name,
             addressNumber(rec), entry->name, addressNumber(entry->rec));  // fixed text
-    if (entry->rec == rec || eqPluginName(entry->name, name)) {
+    if (entry->rec == rec || sought.matches(entry)) {
       zvDebug(50, "addPluginRecList", "plugin already added: %s\n", name);  // fixed text
       return false;
     }
+  }
+  if (!sought.namesPlugin()) {
+    // The record is as good as any other and has to be listed, so that
+    // zvIsPluginInMemory knows it and the exit releases it; only a search
+    // by name will not find it.
+    zvDebug(10, "addPluginRecList", "known by its record alone: name = %s\n", name);
   }
   zvDebug(50, "addPluginRecList", "adding plugin rec: name = %s\n", name);  // fixed text
   auto* added = static_cast<zvPluginRecList*>(xzvMalloc(sizeof(zvPluginRecList)));
@@ -75,10 +127,16 @@
     zvDebug(10, "searchPluginRecList", "input arg is invalid\n");  // fixed text
     return nullptr;
   }
+  const SoughtPluginName sought(name);
+  if (!sought.namesPlugin()) {
+    // An entry may lack a name too, but that makes it no answer to this one.
+    zvDebug(10, "searchPluginRecList", "names no plugin: name = %s\n", name);
+    return nullptr;
+  }
   for (zvPluginRecList* entry = registry->rec_list; entry != nullptr; entry = entry->next) {
     // fixed text
     zvDebug(100, "searchPluginRecList", "name = %s, list->name = %s\n", name, entry->name);
-    if (eqPluginName(entry->name, name)) {
+    if (sought.matches(entry)) {
       zvDebug(80, "searchPluginRecList", "found plugin: %s\n", entry->name);  // fixed text
       return entry->rec;
     }
@@ -129,26 +187,6 @@
   zvDebug(50, "zvFreeAllPluginRecList", "done\n");  // fixed text
 }
 
-// --- Plugin identity ---------------------------------------------------------
-
-namespace {
-
-// The base name of name with its suffix cut off, as a new text. The whole
-// base name is kept, so long names that share a prefix stay different.
-OwnedText pluginIdentity(const char* name) {
-  const char* base = zvGetBaseName(name);
-  OwnedText identity(xzvStrClone(base != nullptr ? base : ""));
-  zvRemoveSuffix(identity.get(), nullptr);
-  return identity;
-}
-
-}  // namespace
-
-bool eqPluginName(const char* a, const char* b) {
-  if (a == nullptr || b == nullptr) return false;
-  return std::strcmp(pluginIdentity(a).get(), pluginIdentity(b).get()) == 0;
-}
-
 // --- The end of the host -----------------------------------------------------
 
 void pluginExitCB(void* /*data*/) {
